A non-editable combo box with an accessible name is read by that name, but an editable one is not. On Linux it is announced by whatever text it holds, so the user hears "13" and not "Font size". Named combo boxes also cannot be fully operated by screen readers and UI-automation clients: a value they set is ignored, and an open list cannot be closed through the action that opened it. Named editable combo boxes should be read by name and expose their text and field. Clients should be able to set any named combo box's value, within what the user could do, and close its list.

The gap starts in the factory. It returns a `NamedComboBoxAccessible` only when the class name is `QComboBox`, the accessible name is not empty and `isEditable()` is false. An editable combo box with a name fails the last test and falls through to `return nullptr`, so Qt's own interface serves it. The comment above the class says what that means: on Linux, Qt's own names the box by its choice. The accessible name someone took the trouble to give is then lost.

Take an editable box named "Font size" with "13" typed into it. Under the present lines a reader on Linux gets "13" as the name. Under the new lines the factory accepts the box, `text(QAccessible::Name)` goes to `QAccessibleWidget` and gives "Font size", and `text(QAccessible::Value)` gives "13". The value line itself needs no change, because `QComboBox::currentText()` returns the line edit's text when the box is editable.

Dropping the `isEditable()` test alone would be wrong, because the class is written for a box with exactly one part. `childCount()` returns 1, `child()` knows only index 0, and `indexOfChild()` returns -1 for anything but the view. The line edit would still name the combo box as its parent, while the combo box denied having it as a child. Clients that walk the tree in both directions handle that badly.

The same mismatch can already arise today. Qt keeps an interface once it has been created for an object, so a named box that is queried first and made editable afterwards keeps the one-child interface. That rules out a separate class for editable boxes chosen in the factory, since the choice could become stale. I want one class that asks the box on every call whether it is editable.

For the children I need the same three functions that `ShownChildrenAccessible` already has: the count, the child by index and the index of a child, all derived from one list of widgets. Writing them a second time over a different list would be needless duplication. I therefore move them into a small base class, `ListedChildrenAccessible`, with a pure virtual `listedChildren()`. `ShownChildrenAccessible` keeps its filter under that name, so what the containers list does not change.

The combo box then lists its view first and its line edit second, the latter only while it is editable. The view stays at index 0, so a client that goes to the first child for the choices still finds them. For "Font size" the count is 2; for a non-editable box it remains 1.

Focus needs some thought. A `QComboBox` makes itself the focus proxy of its line edit, so the combo box is the widget that really holds the keyboard focus. I leave `focusChild()` alone, because pointing it at the line edit would lead readers to a field that has no name. Instead `interface_cast()` answers requests for the text and editable text interfaces with those of the line edit. The focused object then carries both the name and the caret. Without a line edit it returns `nullptr` for these two types, which matches what a non-editable box offers now.

I prefer handing on the line edit's interfaces to implementing `QAccessibleTextInterface` in this class. Qt already has selection, caret movement and character geometry right for a line edit, and a dozen forwarding functions would add nothing. The pointer belongs to the line edit's interface, which is fetched afresh on each request. What still has to be checked with a real reader is how it treats caret events, as these probably name the line edit and not the combo box as their source.

Setting the value is the second half of the need. The class overrides `text()` but not `setText()`, so a value from a client ends in the base class, which ignores it. For an editable box I pass the value to the line edit's own interface and do not call `QLineEdit::setText()` directly, because that interface probably also respects a validator. A read-only line edit is left alone, and so is a disabled box of either kind.

For a non-editable box, setting the value means making a choice. Take a box named "Theme" with "Light", "Dark" and "System", currently at "Light". Setting "Dark" today leaves it at "Light". With the change, `findText()` gives index 1, the box moves there, and `activated(1)` and `textActivated("Dark")` are emitted. Setting "dark" changes nothing, because the default match of `findText()` is exact and case-sensitive.

I emit those two signals deliberately. `setCurrentIndex()` emits the index-changed signals but not the activated ones, and code connected to `activated` would otherwise miss a choice made through accessibility. The user can also not pick a disabled item, so I check `Qt::ItemIsEnabled` on the model index first. A text that matches nothing gives index -1, hence an invalid model index with no flags, and the same check rejects it. Setting the text that is already current returns early and emits nothing.

The actions have a smaller fault of the same kind. `state()` reports `expanded` when the view is visible, yet `doAction()` calls `showPopup()` for both the show-menu and the press action, whether or not the list is open. A client can see that the list is open and has no action to close it. I make both actions call `hidePopup()` when the view is visible and `showPopup()` otherwise. The action names stay as they are. In `state()` I also set `editable` or `readOnly` from the line edit, so that a client knows beforehand whether writing will work.

The factory still looks at the accessible name when the interface is created, and unnamed boxes still go to Qt's own interface. The entry point `keepHiddenWidgetsOutOfAccessibleTree()` keeps its signature, and its caller in the appearance code needs nothing new. The includes gain `QLineEdit` and `QAbstractItemModel`, since the class now calls members of both.

Tests should pin down the name, value, child count and child indices of a named editable box, and the same after `setEditable()` is switched on a box that has already been queried. They should check that the text interface is present only while the box is editable. For `setText()` they should cover a matching choice with its `activated` signal, an unknown text, a disabled item, a disabled box and a read-only line edit. One more case should trigger the press action twice and expect the list to open and then close.

@@ -1,10 +1,12 @@
 #include "platform/accessible_tree.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QWidget>
@@ -13,29 +15,38 @@
 
 namespace {
 
+// A widget whose children are those it lists itself.
+class ListedChildrenAccessible : public QAccessibleWidget {
+public:
+    ListedChildrenAccessible(QWidget* widget, QAccessible::Role role, const QString& name = {})
+        : QAccessibleWidget(widget, role, name)
+    {
+    }
+
+    int childCount() const override { return int(listedChildren().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> children = listedChildren();
+        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
+                                                     : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(listedChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+protected:
+    virtual QList<QWidget*> listedChildren() const = 0;
+};
+
 // A container whose children are those shown with it (Qt's own lists the
 // hidden ones too, merely marked invisible).
-class ShownChildrenAccessible : public QAccessibleWidget {
-public:
-    ShownChildrenAccessible(QWidget* widget, QAccessible::Role role, const QString& name = {})
-        : QAccessibleWidget(widget, role, name)
-    {
-    }
-
-    int childCount() const override { return int(shownChildren().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> children = shownChildren();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child ? int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
-    }
-
-private:
-    QList<QWidget*> shownChildren() const
+class ShownChildrenAccessible : public ListedChildrenAccessible {
+public:
+    using ListedChildrenAccessible::ListedChildrenAccessible;
+
+protected:
+    QList<QWidget*> listedChildren() const override
     {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
@@ -84,17 +95,29 @@
     }
 };
 
-// A pop-up given a name of its own: read by that name, its choice as its
-// value. Qt's own names it by its choice on Linux, where a label beside it
-// would name it; a pop-up with no label has only its choice to be read by.
-class NamedComboBoxAccessible : public QAccessibleWidget {
+// A pop-up given a name of its own: read by that name, its choice (or the
+// text typed into it) as its value. Qt's own names it by its choice on
+// Linux, where a label beside it would name it; a pop-up with no label has
+// only its choice to be read by. A client can work it too: set its value,
+// open and close its list. Whether it can be typed into is asked each time,
+// as that may change under an interface already handed out.
+class NamedComboBoxAccessible : public ListedChildrenAccessible {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox)
+        : ListedChildrenAccessible(box, QAccessible::ComboBox)
     {
     }
 
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    // The text of the field typed into, caret and all: the pop-up has the
+    // keyboard for its field, so readers look for the text here.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface)
+            return fieldInterface() ? fieldInterface()->interface_cast(type) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -102,23 +125,30 @@
             return comboBox()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // A value given by a client is written into the field, or makes the
+    // choice that reads so; where the user could do neither, nothing changes.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+        } else if (comboBox()->isEnabled()) {
+            if (!comboBox()->isEditable())
+                choose(text);
+            else if (!comboBox()->lineEdit()->isReadOnly())
+                fieldInterface()->setText(t, text);
+        }
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = comboBox()->view()->isVisible();
+        if (const QLineEdit* field = comboBox()->lineEdit()) {
+            s.editable = !field->isReadOnly();
+            s.readOnly = field->isReadOnly();
+        }
         return s;
     }
-    // The list of choices, as Qt's own has it.
-    int childCount() const override { return 1; }
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child && child->object() == comboBox()->view() ? 0 : -1;
-    }
 
     QStringList actionNames() const override
     {
@@ -126,10 +156,45 @@
     }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (comboBox()->view()->isVisible())
+            comboBox()->hidePopup();
+        else
             comboBox()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The list of choices, as Qt's own has it, then the field, if any.
+    QList<QWidget*> listedChildren() const override
+    {
+        QList<QWidget*> children { comboBox()->view() };
+        if (comboBox()->isEditable())
+            children.append(comboBox()->lineEdit());
+        return children;
+    }
+
+private:
+    // Null where the pop-up cannot be typed into.
+    QAccessibleInterface* fieldInterface() const
+    {
+        return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
+    }
+
+    // Makes a choice as the user would, telling the window of it likewise;
+    // a disabled choice, or one that is not there, is not made.
+    void choose(const QString& text)
+    {
+        QComboBox* box = comboBox();
+        if (text == box->currentText())
+            return;
+        const int index = box->findText(text);
+        const QModelIndex choice = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+        if (!(choice.flags() & Qt::ItemIsEnabled))
+            return;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(text);
     }
 };
 
@@ -153,8 +218,7 @@
         return new ShownChildrenAccessible(widget, QAccessible::ToolBar, widget->windowTitle());
     if (className == QLatin1String("QStatusBar"))
         return new StatusBarAccessible(static_cast<QStatusBar*>(widget));
-    if (className == QLatin1String("QComboBox") && !widget->accessibleName().isEmpty()
-        && !static_cast<QComboBox*>(widget)->isEditable())
+    if (className == QLatin1String("QComboBox") && !widget->accessibleName().isEmpty())
         return new NamedComboBoxAccessible(static_cast<QComboBox*>(widget));
     return nullptr;
 }
